The stretch benchmarks of the System Info window give one share of a core for the whole stretch. To learn what the window itself costs, someone must subtract a baseline that ran at another time, and a filter can leave that baseline out altogether. Each open-window stretch should carry its own baseline, taken alternately with it on the same machine state, and report the net cost. Every stretch should also report its ticks, its wake-ups and its dearest second. `core_percent` and `cpu_ms` keep their names and meaning. An open-window run may take about twice as long.

The stretch benchmarks answer the question of what an open System Info window costs while nobody touches it. At present `runStretch` reads the process CPU time and the wall clock, runs the event loop once for `stretchSeconds() * 1000` milliseconds, reads both again and publishes `core_percent` and `cpu_ms`. That is one total for the whole stretch, and it contains both the window's work and the cost of running an event loop with a timer.

To separate the two, the reader has to take the figure of `BM_BareTimerEventLoop` and subtract it by hand. That benchmark is a separate stretch, so it runs at a different moment, and with the default of 10 seconds the two can meet a different CPU frequency or a different background load. If the benchmark filter selects only `BM_OpenWindowEventLoop`, there is no baseline at all, although the opening comment promises one measured in the same run.

I want each open-window stretch to carry its own baseline. The simplest way would be to run the bare timer for a whole stretch before or after the window. That would survive a filter, but slow drift of the machine would still fall on one side only. I therefore cut the stretch into slices of one second and alternate them: a slice with `Timer1` ticking, then a slice with the bare timer ticking. Whatever drifts over the run then touches both sums nearly equally.

One second is a natural length for a slice. `frmSys` keeps `m_shownSecond` so that the tick formats only what changed, so the time label probably changes once a second. A slice of that length holds about one such change, and the slices are comparable with one another. It also means that `stretchSeconds()` is directly the number of slices, and `TARVIK_BENCH_SECONDS` still sets how long the window is measured.

In the baseline slices the window stays shown and only its `Timer1` is stopped. The difference is then the cost of the window's ticks and of the painting they cause, not the cost of having a window. To make the comparison fair, the bare timer uses `frmSys::TimerInterval` and also copies the timer type of `Timer1`, because a coarse and a precise timer can wake the process at different moments. `BM_BareTimerEventLoop` remains useful as the loop without any window, and it needs no second kind of slice.

Alternating brings a trap of its own. When `Timer1` starts again after a baseline slice, the clock has moved on by more than a second, so the first tick has to catch up. Without care, a window slice would hold that catch-up and also the ordinary change of the second, and the window would look dearer than it is. `addSlice` therefore starts the timer and lets the loop run for `SettleMs`, which is three intervals or 150 ms, before it takes the first reading. The tick counter is connected only after that, so the settling ticks are not counted either.

The other end of a slice needs similar attention. The last tick may have asked for a repaint that is still pending when the loop quits, and it would then fall into the settling time of the next slice, where it is charged to neither. I stop the timer and call `QCoreApplication::processEvents()` before the closing readings, so that this repaint stays with the slice that caused it.

Both kinds of slice go through the same function, so they pay the same fixed costs: the event loop that `runEventLoop` sets up, its closing wake-up and the lambda that counts ticks. The first two occur once per slice instead of once per stretch, which raises `core_percent` very slightly, but all three cancel out in the net figures. The empty lambda that the bare timer has today is no longer needed, because the counter takes its place, and the `context` object goes with it.

Suppose the window uses 120 ms of CPU in 10 seconds: nine slices of 10 ms and one of 30 ms. The present lines give `core_percent` 1.2 and `cpu_ms` 120, and nothing else. The new lines give the same two values and add `dearest_percent` 3.0, because 30 ms is three per cent of one second. That one expensive second is invisible in the present total.

Suppose also that the baseline slices use 30 ms over the same length of time and that 200 ticks arrive. Then `baseline_percent` is 0.3, `net_percent` is 0.9 and `net_us_per_tick` is 90 ms divided by 200, which is 450. The two sums never cover exactly the same wall time, so I scale the baseline's CPU time by the ratio of the wall times before I subtract it. On a noisy machine the net value can fall below zero, and I leave it so, because clamping it would hide that the measurement is too short.

The tick count matters for more than the division. If the process is starved, timer events are lost and the CPU share drops, which looks like an improvement. With `ticks` beside it, a reader sees that fewer than about 20 ticks a second were delivered. I also report `sleeps_per_second` from `ru_nvcsw`, the voluntary context switches, since an idle window costs power through wake-ups as well as through CPU time. `getrusage` already returns that field, so `processCpuSeconds` becomes `processUsage` and returns both values from one call.

I considered splitting CPU time into its user and system parts too. Depending on its configuration, the kernel estimates that split from sampling, and with a few milliseconds per slice it would probably be mostly noise, so I keep the sum. I also considered a median over the slices, but the dearest slice together with the mean already shows whether the cost is even, and it needs no stored list.

`OpenWindow` looks up `Timer1` only when it has to stop it. The stretch now has to start and stop that timer repeatedly, so the struct keeps the pointer in a `timer` member, and its `ticking` argument works as before. The window still ticks through the 500 ms of warm-up, so the first paint stays outside the measurement. `std::unique_ptr` is used here without `<memory>` being included, so I include it together with the `<algorithm>` that `std::max` needs.

What a reader of the results will notice is the running time. With ten seconds set, an open-window benchmark takes roughly 23 seconds, because there are twenty slices of a second plus 150 ms of settling each, while the reported iteration time remains the wall time of the window's own slices. The opening comment has to say so. A check of this work should run one open-window benchmark alone through the filter with a short stretch. It should confirm that the baseline counters appear, that `net_percent` equals `core_percent` minus `baseline_percent`, and that `ticks` is close to 20 for each second.

@@ -1,5 +1,7 @@
 // Cost of the open System Info window: one clock tick, and the share of one core the window
-// takes over a stretch of time, each beside a baseline measured in the same run.
+// takes over a stretch of time, each beside a baseline measured in the same run. The stretch of
+// an open window is cut into slices of a second, each followed by a slice of its baseline, so
+// that both meet the same machine; such a benchmark runs a little over twice the stretch.
 //   bench_sysinfo [--benchmark_filter=...]      TARVIK_BENCH_SECONDS sets the stretch (10 s)
 #include "platform/linuxsystemreadings.h"
 #include "platform/services.h"
@@ -10,18 +12,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
 
-double processCpuSeconds()
+// What the process has used since it started.
+struct Usage {
+    double cpuSeconds = 0;
+    qint64 sleeps = 0; // voluntary context switches, the waits of the event loop among them
+};
+
+Usage processUsage()
 {
     struct rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage result;
+    result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.sleeps = usage.ru_nvcsw;
+    return result;
 }
 
 int stretchSeconds()
@@ -62,6 +75,7 @@
     ChangingReadings changingReadings;
     QWidget owner;
     frmSys *window = nullptr;
+    QTimer *timer = nullptr; // the window's own Timer1
 
     explicit OpenWindow(bool ticking, bool changing = false, bool allChanging = true)
     {
@@ -73,8 +87,9 @@
         window = new frmSys(services, &owner);
         window->load();
         window->show();
+        timer = window->findChild<QTimer *>(QStringLiteral("Timer1"));
         if (!ticking)
-            window->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+            timer->stop();
         QCoreApplication::processEvents();
     }
 };
@@ -131,35 +146,100 @@
 
 enum class Stretch { BareTimer, WindowOpen, WindowOpenOneChanging, WindowOpenAllChanging };
 
-// Share of one core over the stretch, in per cent, with the event loop running.
+// A slice is as long as the clock needs to show the next second.
+constexpr int SliceMs = 1000;
+constexpr int SettleMs = 3 * frmSys::TimerInterval;
+
+// What the slices of one kind took together.
+struct SliceTotals {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double dearestPercent = 0; // share of one core in the dearest slice
+    qint64 sleeps = 0;
+    qint64 ticks = 0;
+
+    double corePercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Runs the event loop for one slice with this timer ticking, and adds what the slice took.
+void addSlice(SliceTotals &totals, QTimer &timer)
+{
+    timer.start();
+    // The window's first tick after a pause has to catch up with the clock; leave it out.
+    runEventLoop(SettleMs);
+    const QMetaObject::Connection counting =
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&totals] { ++totals.ticks; });
+    const Usage before = processUsage();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    runEventLoop(SliceMs);
+    timer.stop();
+    // A repaint the last tick asked for belongs to this slice, not to the next one.
+    QCoreApplication::processEvents();
+    const Usage after = processUsage();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    QObject::disconnect(counting);
+
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    totals.cpuSeconds += cpu;
+    totals.wallSeconds += wall;
+    totals.dearestPercent = std::max(totals.dearestPercent, 100.0 * cpu / wall);
+    totals.sleeps += after.sleeps - before.sleeps;
+}
+
+// The figures of the measured slices as they are, the event loop's own cost included.
+void reportStretch(benchmark::State &state, const SliceTotals &own)
+{
+    state.counters["core_percent"] = own.corePercent();
+    state.counters["cpu_ms"] = own.cpuSeconds * 1000.0;
+    state.counters["dearest_percent"] = own.dearestPercent;
+    state.counters["ticks"] = static_cast<double>(own.ticks);
+    state.counters["sleeps_per_second"] = own.sleeps / own.wallSeconds;
+}
+
+// What is left of them without the baseline; below zero when the noise is larger than the cost.
+void reportNet(benchmark::State &state, const SliceTotals &own, const SliceTotals &baseline)
+{
+    const double baselineCpu = baseline.cpuSeconds * own.wallSeconds / baseline.wallSeconds;
+    state.counters["baseline_percent"] = baseline.corePercent();
+    state.counters["net_percent"] = own.corePercent() - baseline.corePercent();
+    state.counters["net_us_per_tick"] = (own.cpuSeconds - baselineCpu) * 1e6 / own.ticks;
+}
+
+// Share of one core over the stretch, in per cent, with the event loop running. With a window
+// open, slices in which its timer rests and a bare one ticks instead alternate with its own.
 void runStretch(benchmark::State &state, Stretch stretch)
 {
     std::unique_ptr<OpenWindow> open;
-    QObject context;
     QTimer bareTimer;
+    bareTimer.setInterval(frmSys::TimerInterval);
     if (stretch != Stretch::BareTimer) {
         open = std::make_unique<OpenWindow>(true, stretch != Stretch::WindowOpen,
                                             stretch == Stretch::WindowOpenAllChanging);
-    } else {
-        QObject::connect(&bareTimer, &QTimer::timeout, &context, [] {});
-        bareTimer.start(frmSys::TimerInterval);
-    }
+        bareTimer.setTimerType(open->timer->timerType());
+    }
+    QTimer &measured = open ? *open->timer : bareTimer;
     // The first paint, font loading among it, is the cost of opening, not of staying open.
+    measured.start();
     runEventLoop(500);
+    measured.stop();
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        runEventLoop(stretchSeconds() * 1000);
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.SetIterationTime(wall);
-        state.counters["core_percent"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms"] = cpu * 1000.0;
-    }
-}
-
-// Baseline: the same event loop with a 50 ms timer that does nothing.
+        SliceTotals own;
+        SliceTotals baseline;
+        for (int left = stretchSeconds(); left > 0; --left) {
+            addSlice(own, measured);
+            if (open)
+                addSlice(baseline, bareTimer);
+        }
+        state.SetIterationTime(own.wallSeconds);
+        reportStretch(state, own);
+        if (open)
+            reportNet(state, own, baseline);
+    }
+}
+
+// The same event loop without any window, with a 50 ms timer that only counts its ticks. The
+// baseline slices of the benchmarks below differ from it in that their window stays shown.
 void BM_BareTimerEventLoop(benchmark::State &state)
 {
     runStretch(state, Stretch::BareTimer);
